A keyring call is answered only when its QtKeychain job finishes. If the keyring waits behind an unlock prompt that nobody closes, or its service hangs, then stored(), found() or removed() does not arrive, and whoever waits for it is stuck. Let users bound that wait by setting FTPCLIENT_KEYRING_TIMEOUT to a number of whole seconds. When a job exceeds the limit, its call should be answered once as if the keyring had failed, and passwords should be kept in memory for the rest of the run. Without a usable positive value, the wait should stay unlimited as today.

The class promises that every public call answers through a signal. For calls that start a QtKeychain job, that promise rests entirely on the job: store(), find() and remove() each connect to QKeychain::Job::finished, start the job and do nothing further. If finished never comes, neither does the answer.

That can happen without any error. failedForGood() handles a job that reports an error, including a locked keyring the user would not open, but it runs only from the finished handler. A prompt left open behind other windows, or a secret service that accepts the request and then hangs, reports nothing at all. In that state the keyring is not turned off and unavailable() is not sent either, because the route from a job to markUnavailable() goes through the same handler.

The site manager stores and copies passwords through this class, so a missing answer can leave a user's action unfinished. A copy probably depends on it twice, since it has to look up one password before it can store it under another id. Bounding the individual jobs should cover that case without separate treatment.

I don't want to impose a limit on everybody. An unlock prompt is legitimate waiting time, and somebody who needs a minute to find a passphrase should not lose the keyring for the run because I picked thirty seconds. So the limit is opt-in through FTPCLIENT_KEYRING_TIMEOUT. An environment variable suits this because it needs no change to the class interface and no new stored setting.

All three functions need the same mechanism, so I put it in one file-local helper, startWithLimit(). It takes the job, the owning Keyring and a callback, and calls that callback once: with the job when it finishes, or with nullptr when the limit passes first. The alternative is a timer in each of the three functions, but then the rule that only one of the two events may answer would have to be kept correct in three places.

The helper creates a single-shot QTimer as a child of the Keyring and uses it as the context for both connections. If the job finishes first, the timer is stopped and scheduled for deletion, and the result is passed on. If the timer fires first, the job is disconnected from the timer before the callback runs. The explicit disconnect matters because deleteLater() only takes effect on a later pass of the event loop, and the job could finish before then and answer a second time.

On a timeout I leave the job running instead of deleting it. QtKeychain may still have a request open with the keyring on the job's behalf, and destroying the object underneath that request is a risk I don't need to take. The consequence is that a write which is unlocked late may still reach the keyring, which is what the store asked for. A late read result is simply dropped, because its caller has already been told that there is no password. Jobs still have the Keyring as their parent, so they do not outlive it.

A timeout should have the same consequence as a real failure. If it only answered the one call, the next call would start another job against the same stuck keyring and wait through the limit again. So failedForGood() accepts nullptr, prints a warning that names the variable, calls markUnavailable() and returns true. From then on the keyring counts as unavailable, and m_told still limits unavailable() to one emission even when several jobs overrun.

The callbacks barely change as a result. In store() and remove() the return value of failedForGood() is ignored, so a null job is harmless there. In find(), the static_cast of nullptr gives nullptr, and the && stops before done->error() because failedForGood(nullptr) returns true. isFound is then false, so read->textData() is not evaluated in either of the places that use it.

Take FTPCLIENT_KEYRING_TIMEOUT=5 and find("a") with no session password for "a", while the keyring is stuck on a prompt. Today found() is not sent for as long as the prompt stays open. With the limit, about five seconds after the call the warning is printed, unavailable() is sent if it has not been sent before, and found("a", QString(), false) follows. A store("a", "pw") under the same conditions answers with stored("a") after about five seconds, and the password stays in the session hash as it does after a failed write.

The value needs careful reading. qEnvironmentVariableIntValue() reports whether it parsed a number, and I treat an unset variable, "abc", "0" and "-3" alike as no limit. Zero in particular must not reach the timer, because a zero timeout would abandon nearly every job on the next pass of the event loop. With no limit the timer is never started, so the answer depends on finished alone, as it does today.

Very large values need a cap, since an interval in milliseconds may have to fit an int. A value of 9999999 seconds would be 9999999000 milliseconds, which is more than the int maximum of 2147483647. I cap the limit at one day, 86400 seconds or 86400000 milliseconds, which fits easily and is far longer than anyone would want to wait. The variable is read each time a job starts, which is cheap and lets one test process try several values.

The time counts from the moment the call starts its job, not from when the keyring begins to work on it. If QtKeychain runs jobs one after another, which I believe it does, a queued job uses up its limit while it waits. That is the right measure here, because the caller is waiting during that time as well. The comment at the top of the file describes when calls answer and what turns the keyring off, and the one about m_told lists what leads to markUnavailable(), so they have to mention the limit too.

A test needs a keyring service that accepts requests and never replies. With the limit at 1, it should check that store(), find() and remove() on separate Keyring objects each give exactly one answer, that found() carries isFound false, and that unavailable() is sent once per object. After a timeout, sessionPassword() should still return a stored password, and isAvailable() should be false. A further case should let the service reply after the limit and confirm that no second signal arrives. With the variable unset or set to "0", a slow but working service should still deliver its password. The timing checks should leave generous margins, since the default timer type is coarse.

@@ -5,6 +5,10 @@
  * signal still comes after the caller returns. Availability is read lazily from the session bus.
  * It is turned off for the rest of the run once a job fails with any error but a missing entry,
  * and unavailable() is sent at most once.
+ *
+ * A keyring may also not answer at all, such as behind an unlock prompt nobody closes. With
+ * FTPCLIENT_KEYRING_TIMEOUT set to a number of seconds, a job that takes longer counts as failed:
+ * its call is answered then, and the keyring is turned off. Without it a job may take any time.
  */
 #include "Keyring.h"
 
@@ -12,6 +16,53 @@
 #include <QTimer>
 
 #include <qt6keychain/keychain.h>
+
+#include <chrono>
+
+namespace {
+
+// The longest limit, in seconds (one day); a larger one is cut to it, so that the timer's
+// milliseconds always fit an int.
+constexpr int longestLimit = 24 * 60 * 60;
+
+// How long a job may take before its call is answered without it, in whole seconds from
+// FTPCLIENT_KEYRING_TIMEOUT. Zero is no limit, and is also the answer when the variable is unset,
+// is not a number or is below one.
+std::chrono::seconds answerLimit()
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue("FTPCLIENT_KEYRING_TIMEOUT", &isNumber);
+    if (!isNumber || seconds < 1)
+        return std::chrono::seconds(0);
+    return std::chrono::seconds(qMin(seconds, longestLimit));
+}
+
+// Starts job and calls answer once: with the job when it finishes, or with nullptr when the limit
+// passes first. If owner is destroyed before either, answer is not called.
+void startWithLimit(QKeychain::Job* job, QObject* owner, std::function<void(QKeychain::Job*)> answer)
+{
+    // The timer is the context of both connections, also when there is no limit and it never runs.
+    auto* timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    QObject::connect(job, &QKeychain::Job::finished, timer, [timer, answer](QKeychain::Job* done) {
+        timer->stop();
+        timer->deleteLater();
+        answer(done);
+    });
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, job, answer] {
+        // The job is left to end by itself, as the keyring may still be at work on it; cut off from
+        // the timer, it cannot answer a second time.
+        job->disconnect(timer);
+        timer->deleteLater();
+        answer(nullptr);
+    });
+    const std::chrono::seconds limit = answerLimit();
+    if (limit.count() > 0)
+        timer->start(limit);
+    job->start();
+}
+
+} // namespace
 
 Keyring::Keyring(QObject* parent, QString service)
     : QObject(parent)
@@ -39,8 +90,8 @@
 void Keyring::markUnavailable()
 {
     m_available = false;
-    // m_told keeps unavailable() to one emission, though every failed job and every store without
-    // a bus comes here.
+    // m_told keeps unavailable() to one emission, though every failed job, every job over the limit
+    // and every store without a bus comes here.
     if (!m_told) {
         m_told = true;
         Q_EMIT unavailable();
@@ -49,6 +100,13 @@
 
 bool Keyring::failedForGood(QKeychain::Job* job)
 {
+    if (!job) {
+        // startWithLimit() gave up on the job. The next one would most likely wait as long, so the
+        // keyring is turned off as after an error.
+        qWarning("keyring: no answer within FTPCLIENT_KEYRING_TIMEOUT");
+        markUnavailable();
+        return true;
+    }
     switch (job->error()) {
     case QKeychain::NoError:
     case QKeychain::EntryNotFound:
@@ -76,13 +134,12 @@
     job->setInsecureFallback(false);
     job->setKey(id);
     job->setTextData(password);
-    connect(job, &QKeychain::Job::finished, this, [this, id](QKeychain::Job* done) {
-        // The job's outcome only decides whether the keyring is turned off; stored() is sent
-        // either way, and the password stays in the session hash.
+    startWithLimit(job, this, [this, id](QKeychain::Job* done) {
+        // The job's outcome, or its running over the limit, only decides whether the keyring is
+        // turned off; stored() is sent either way, and the password stays in the session hash.
         failedForGood(done);
         Q_EMIT stored(id);
     });
-    job->start();
 }
 
 void Keyring::keepForSession(const QString& id, const QString& password)
@@ -108,15 +165,15 @@
     auto* job = new QKeychain::ReadPasswordJob(m_service, this);
     job->setInsecureFallback(false);
     job->setKey(id);
-    connect(job, &QKeychain::Job::finished, this, [this, id](QKeychain::Job* done) {
+    startWithLimit(job, this, [this, id](QKeychain::Job* done) {
         const auto* read = static_cast<QKeychain::ReadPasswordJob*>(done);
-        // EntryNotFound does not turn the keyring off but still gives isFound false.
+        // EntryNotFound does not turn the keyring off but still gives isFound false. Over the limit
+        // done and read are null; failedForGood() is then true, so neither is used.
         const bool isFound = !failedForGood(done) && done->error() == QKeychain::NoError;
         if (isFound)
             m_session.insert(id, read->textData());
         Q_EMIT found(id, isFound ? read->textData() : QString(), isFound);
     });
-    job->start();
 }
 
 void Keyring::remove(const QString& id)
@@ -129,11 +186,10 @@
     auto* job = new QKeychain::DeletePasswordJob(m_service, this);
     job->setInsecureFallback(false);
     job->setKey(id);
-    connect(job, &QKeychain::Job::finished, this, [this, id](QKeychain::Job* done) {
+    startWithLimit(job, this, [this, id](QKeychain::Job* done) {
         failedForGood(done);
         Q_EMIT removed(id);
     });
-    job->start();
 }
 
 void Keyring::copy(const QString& from, const QString& to)
